The rule for when a box counts as not having answered the alive query is written out twice. `SendLogin` uses it to decide whether to send the login at all, and `ApplyLogin` uses it to choose between "unable to connect" and a failed login. If the two drift apart, the user gets the wrong message. We want one place that says what a pair of login replies means, and one place that says how a failure and a success answer the dialog, for login and logout alike. Message keys, log rows, device fields and signatures must stay as they are.

`SendLogin` stops after the alive query when `replies.alive` is `Refused` or `NoReply`, and returns with `login` still at `NoReply`. `ApplyLogin` then has to recognise that situation, so it repeats the same two comparisons and joins `login_unanswered` to them. The two conditions must agree, but only a comment in `SendLogin` says so.

The cost of disagreement is concrete. Suppose someone changes which alive replies end the attempt in `SendLogin` and forgets `ApplyLogin`. A reply pair with no login behind it then falls through to the check for anything other than `Accepted`, and the user reads `ID_LOGIN_ERROR_MSG` for a box that was never sent a password. The worker and the GUI thread run these two halves separately, so nothing at the call would reveal the mismatch.

I therefore give the rule about the alive reply one predicate, `AliveUnanswered`, which both sides call. On top of it, `JudgeLogin` turns a whole `LoginReplies` into one of four verdicts: `Unanswered`, `Unrelated`, `Failed` or `LoggedIn`. The order that matters, the alive reply before the login reply, then lives inside that one function. `ApplyLogin` is left with acting on the verdict: setting device fields and choosing the answer.

A smaller alternative is to share only the predicate and leave the login comparisons in `ApplyLogin`. That removes the duplicate, but the meaning of the login reply would still be worked out between assignments to the device, and a reader would still have to derive from the sequence of checks that `NoReply` means a failed login only when the login was really sent. Another alternative is to store the verdict in `LoginReplies` on the worker side. I reject that because the struct belongs to the interface, and the callers, including the tests, already work with its present members. Keeping the enum and the functions in an unnamed namespace leaves that interface alone.

The answers have a similar repetition. Each of the three error returns spells out `MessageKind::Error` with `false`, and each of the two success returns spells out `MessageKind::Information` with `true`. The two values belong together: a failure leaves the dialog open for another try, and a success closes it. `FailureAnswer` and `ResultAnswer` state each pairing once and return a `DialogAnswer`, so the log row stays next to the message key at the return. I do not fold the log row into these helpers, because two of the failures have no row and the rows differ in wording.

Take a box that refuses the alive query, so `alive` is `Refused`, `login` is `NoReply` and `login_unanswered` is false. Today the combined condition in `ApplyLogin` is true, `Alive` becomes 0 and the answer is `ID_UNABLE_CONNECT`. With the new lines `AliveUnanswered` returns true, the verdict is `Unanswered`, and the same flag and key follow. Now take `alive` as `Accepted` and `login` as `NoReply`. Today `Alive` becomes 1 and the answer is `ID_LOGIN_ERROR_MSG` with a "Login Fail: " row. With the new lines the verdict is `Failed`, which gives the same flag, key and row.

The mismatched cases need care, because they behave differently on the two replies. A mismatched alive reply does not stop the login, so `AliveUnanswered` must return false for it, and the `Alive` flag must stay as it was. That is why the assignment of 1 still tests `replies.alive` directly: the verdict does not carry that distinction, and I see no reason to make it do so. A mismatched login reply yields `Unrelated` and an empty outcome, but an accepted alive reply has set `Alive` to 1 by then, exactly as today. In `ApplyLogout` a mismatched reply remains a failure, so `JudgeLogin` is not used there, and only the construction of the answers changes.

The comment in `SendLogin` names `ApplyLogin` as the function that looks at `alive` first. That duty moves to `JudgeLogin`, so the comment has to name it instead. Nothing changes for the callers: the login dialog still passes the replies of `SendLogin` to `ApplyLogin`, and the device page still passes a `ReplyKind` to `ApplyLogout`.

Tests should pin the pairs where the order of judgement decides the result. An unanswered alive query with `login` at its default `NoReply` must give `ID_UNABLE_CONNECT` and never the login error. An accepted alive reply with `login_unanswered` set must give the same key and `Alive` 0. A mismatched alive reply followed by an accepted login must log in and leave `Alive` untouched. For the answers, it is enough to check that the failures come back with `done` false and the successes with `done` true.

@@ -9,6 +9,35 @@
 
 namespace zgui {
 
+namespace {
+
+// What a login came to, judged from both of its replies.
+enum class LoginVerdict {
+    Unanswered, // the box did not answer the alive query, or took the login and never answered it
+    Unrelated,  // the login reply has another tag or code and tells nothing
+    Failed,     // the login was refused, or no reply to it came
+    LoggedIn,
+};
+
+// Whether the alive query ends the attempt. A mismatched reply does not: the login tells.
+bool AliveUnanswered(ReplyKind alive) { return alive == ReplyKind::Refused || alive == ReplyKind::NoReply; }
+
+// Judges `alive` first: when it went unanswered no login was sent, and `login` says nothing.
+LoginVerdict JudgeLogin(const LoginReplies& replies)
+{
+    if (AliveUnanswered(replies.alive) || replies.login_unanswered)
+        return LoginVerdict::Unanswered;
+    if (replies.login == ReplyKind::Mismatched)
+        return LoginVerdict::Unrelated;
+    return replies.login == ReplyKind::Accepted ? LoginVerdict::LoggedIn : LoginVerdict::Failed;
+}
+
+// A failure shows an error and leaves the dialog open; a result is shown and closes it.
+DialogAnswer FailureAnswer(const char* message_key) { return { message_key, MessageKind::Error, false }; }
+DialogAnswer ResultAnswer(const char* message_key) { return { message_key, MessageKind::Information, true }; }
+
+} // namespace
+
 // Logs in with an alive query followed by the login itself, logs out with a single request, and
 // turns the reply kinds into device fields and messages. The password goes from LoginInput through
 // the request into its encoded payload; after an accepted login the device keeps it, and
@@ -19,9 +48,9 @@
 {
     LoginReplies replies;
     replies.alive = Exchange(channel, guiwire::GUI_REQ_DEVICE_ALIVE_QUERY, KeyPayload(input.key)).kind;
-    // Returning here leaves `login` at NoReply, which ApplyLogin must not read as a failed login;
-    // it therefore looks at `alive` first.
-    if (replies.alive == ReplyKind::Refused || replies.alive == ReplyKind::NoReply)
+    // Returning here leaves `login` at NoReply, which must not be read as a failed login;
+    // JudgeLogin therefore looks at `alive` first.
+    if (AliveUnanswered(replies.alive))
         return replies;
     guiwire::LoginRequest request { input.key, LOGIN_USER_NAME, input.password };
     std::vector<uint8_t> payload = guiwire::encode_login(request);
@@ -42,23 +71,24 @@
     CDeviceInfo* device = FindDeviceByMac(state, mac);
     if (!device)
         return {};
-    if (replies.alive == ReplyKind::Refused || replies.alive == ReplyKind::NoReply || replies.login_unanswered) {
+    const LoginVerdict verdict = JudgeLogin(replies);
+    if (verdict == LoginVerdict::Unanswered) {
         device->Alive = 0;
-        return { { "ID_UNABLE_CONNECT", MessageKind::Error, false } };
+        return { FailureAnswer("ID_UNABLE_CONNECT") };
     }
     // A mismatched alive reply gets this far as well and leaves the flag as it was.
     if (replies.alive == ReplyKind::Accepted)
         device->Alive = 1;
-    if (replies.login == ReplyKind::Mismatched)
+    if (verdict == LoginVerdict::Unrelated)
         return {};
-    if (replies.login != ReplyKind::Accepted)
-        return { { "ID_LOGIN_ERROR_MSG", MessageKind::Error, false }, "Login Fail: " + DeviceIdentity(*device) };
+    if (verdict == LoginVerdict::Failed)
+        return { FailureAnswer("ID_LOGIN_ERROR_MSG"), "Login Fail: " + DeviceIdentity(*device) };
     // Wiped before the assignment, because assigning to a string does not promise to clear the
     // characters it held.
     secret::wipe(&device->Password);
     device->Password = password;
     device->LoginState = LOGIN_LOGGED_IN;
-    return { { "ID_LOGGED_IN_MSG", MessageKind::Information, true }, "Logged in: " + DeviceIdentity(*device) };
+    return { ResultAnswer("ID_LOGGED_IN_MSG"), "Logged in: " + DeviceIdentity(*device) };
 }
 
 ReplyKind SendLogout(IRequestChannel& channel, const guiwire::DeviceKey& key)
@@ -73,10 +103,10 @@
         return {};
     // A mismatched reply counts as a failure here, whereas ApplyLogin passes over it in silence.
     if (reply != ReplyKind::Accepted)
-        return { { "ID_LOGOUT_FAILED", MessageKind::Error, false } };
+        return { FailureAnswer("ID_LOGOUT_FAILED") };
     device->LoginState = LOGIN_REQUIRED;
     secret::wipe(&device->Password);
-    return { { "ID_DEVICE_LOGGED_OUT", MessageKind::Information, true }, "Logged out: " + DeviceIdentity(*device) };
+    return { ResultAnswer("ID_DEVICE_LOGGED_OUT"), "Logged out: " + DeviceIdentity(*device) };
 }
 
 } // namespace zgui
